Message 826 says that an array in a COMMON block has other bounds than in the unit that first recorded the block. Today it is raised for each stored record of that name whose bounds differ, including records that later units made. One declaration can therefore be reported more than once, and it can be reported against the first unit although the bounds of the two agree. Each such array should get 826 at most once, and only when its bounds differ from those in the unit the message names. The message text, inserts and line should stay as they are.

The fault is that a comparison raises a message. `samedims` compares the dimensions of a symbol with those of one stored record, and when a bound differs under `globalchk` it raises 826 on the spot. It is called from `samedata`, and `samedata` serves the search for the record of a data symbol. That search tries the stored records of the name one after another, so a failed comparison is an ordinary step of it and not yet a finding about the program.

The inserts make this worse. The second insert is the name of `blk->owner`, the unit the block's record holds as its owner, but the bounds come from whichever record the search is trying. That record may have been made by a later unit that declared the array differently. The message then attributes to the first unit a difference that was measured against another one.

Suppose units ONE, TWO and THREE declare the integer array A in COMMON /C/ as A(2,6), A(6,2) and A(3,4). All three have the same size, offset and rank, so the earlier checks in `samedata` let each pair through to the dimensions. For TWO there is one earlier record, and 826 is raised once, correctly. For THREE there are two earlier records, both fail on the first dimension, and 826 is raised twice with the same three inserts and the same line.

Now let a fourth unit declare A(2,6) again, exactly as ONE does. If the search meets the A(6,2) record before ONE's, the present lines raise 826 and name ONE, whose bounds are identical. If it meets ONE's record first, nothing is raised. I expect new records to go behind those of the same name, which would make the repeated message the usual symptom, but that has to be checked in the store. The diagnostic should not rest on that order in any case.

I therefore separate the two jobs. `samedims` goes back to comparing only, and it tells a caller that asks whether the difference it stopped at is in a bound. `samedata` passes that answer through as an optional pointer, so the record search in `datarecord` keeps its call as it is and still gets a plain yes or no. Which record is chosen for a symbol does not change, because every condition that leads to true or false stays.

The check itself becomes `commonbounds`, which `mergedata` calls just before it looks for the record. It walks the records of the name, picks those that agree in everything `samedata` tests before the bounds, and raises 826 only for one that the block's own member list contains. That list is what the first unit recorded, so it is the right authority for a message that names that unit. In the example THREE is reported once, for ONE's A(2,6), and the fourth unit is not reported in either order.

A flag that stops after the first 826 would be shorter, but it would only hide the repetition. The fourth unit could still be reported against ONE on the strength of TWO's record. Testing list membership inside the existing search is closer, but that search ends at the first match. A matching record of a later unit that stands ahead of the first unit's record would then suppress a true message. A separate walk gives the same answer whatever the order.

At most one message per symbol follows from the code. The function returns after raising 826, so a second candidate cannot repeat it. A candidate must also have the same name, class, block, offset, size and type as the symbol before its bounds count, and I would expect only one entry of the first unit's list to fit that.

The cases that are silent today stay silent. Without `globalchk`, outside a COMMON block, without dimensions or before the block has a number, `commonbounds` returns at once. A block that no earlier unit has recorded has no owner yet, and the header read finds that before any walk starts. Pointer members still compare as equal once their rank agrees, so they never report a bound. A difference in the bound flags, or in the HPF mapping when `hpflevel` is set, is still an ordinary mismatch if it comes before a differing bound.

Buffers and the insertion point need care. The walk reads candidates into `membuf` and the block's record into `globuf`, so reading the list does not disturb the record the walk has just read. Nothing in `globuf` is needed at that moment, because `datarecord` fills it afterwards. A new record is linked at the place the last lookup left, and since the check runs before `datarecord`, that last lookup is still the one that belongs to the symbol.

The cost is one more walk over the records of a name, for dimensioned members of a block that an earlier unit has recorded, and only with global checking on. The block's full member list is read only when a candidate with other bounds turns up, so a program whose units agree never reads it here. I find that acceptable for an answer that does not depend on the store.

A test should merge the three units above and expect 826 once for TWO and once for THREE, both naming ONE. It should add a fourth unit with A(2,6) and expect no 826 for it, and a fifth with A(6,2) and expect exactly one. The two-unit case should be pinned as well, with its inserts and line, since it must read as it does today. The driver calls `mergepass2` in the reporting pass, so these cases can run on ordinary source files.

@@ -204,8 +204,9 @@
   return ring == (g->ring != 0);
 }
 
-// The dimensions of sym against the record's; 826 for a COMMON member whose bounds differ.
-static bool samedims(const locsym *sym, symbuf &b)
+// The dimensions of sym against the record's; *bounds, when asked for, is set if the difference
+// that ends the comparison is one of the bounds.
+static bool samedims(const locsym *sym, symbuf &b, bool *bounds)
 {
   const glosym *g = gsym(b);
   int nd = symrank(sym);
@@ -216,17 +217,7 @@
     if (d->flags != dn->flags) return false;
     if (hpflevel && d->hpfmap != dn->flags2) return false;
     if (d->lower == clamp32(dn->lower) && d->upper == clamp32(dn->upper)) continue;
-    if (globalchk && incommon(sym) && sym->link->globalnum) {
-      unsigned char hdr[SYMTREC];
-      const glosym *blk = readsymhdr(sym->link->globalnum, hdr) ? (const glosym *)hdr : nullptr;
-      if (blk && blk->owner) {
-        msgargs[0].setstr(sym->link->name);
-        msgargs[1].setstr(recname(blk->owner));
-        msgargs[2].setstr(sym->name);
-        atline(sym->firstline);
-        errmsg(826, "sss");
-      }
-    }
+    if (bounds) *bounds = true;
     return false;
   }
   return true;
@@ -247,7 +238,9 @@
   return !memcmp(b.data() + GLOENTOFF, v, n);
 }
 
-static bool samedata(const locsym *sym, symbuf &b)
+// Whether the record in b is the data entity sym; *bounds, when asked for, is set if they agree
+// up to the bounds of a dimension and differ there.
+static bool samedata(const locsym *sym, symbuf &b, bool *bounds = nullptr)
 {
   const glosym *g = gsym(b);
   if (recvar(sym->sclass) && incommon(sym)) {
@@ -269,7 +262,7 @@
     return false;
   }
   if (sym->sclass == SC_PAR) return samevalue(sym, b);
-  if (dimclass(sym->sclass) && !samedims(sym, b)) return false;
+  if (dimclass(sym->sclass) && !samedims(sym, b, bounds)) return false;
   if (recvar(sym->sclass)) return mergemodmatch(sym, g) && mergeringmatch(sym, g);
   return true;
 }
@@ -281,6 +274,41 @@
   while (uint32_t r = lookup(storename(sym), globuf, &cursor, 0))
     if (gsym(globuf)->sclass == sym->sclass && samedata(sym, globuf)) return r;
   return 0;
+}
+
+// Whether record n is in the member list the first unit recorded for blk; reads it into globuf.
+static bool infirstlist(const locsym *blk, uint32_t n)
+{
+  if (!readsymb(blk->globalnum, globuf)) return false;
+  uint32_t count = gsym(globuf)->nentries;
+  const glomember *m = members(globuf);
+  for (uint32_t i = 0; i < count; i++)
+    if (m[i].number == n) return true;
+  return false;
+}
+
+// 826 for an array of a COMMON block whose bounds differ from those the first unit of the block
+// gave it. Records that later units made for the name are passed over: the message names the
+// first unit. Comes before datarecord, whose lookup leaves the insertion point of a new record.
+static void commonbounds(const locsym *sym)
+{
+  if (!globalchk || !incommon(sym) || !sym->dims || !sym->link->globalnum) return;
+  unsigned char hdr[SYMTREC];
+  if (!readsymhdr(sym->link->globalnum, hdr)) return;
+  uint32_t first = ((const glosym *)hdr)->owner;
+  if (!first) return;
+  uint32_t cursor = 0;
+  while (uint32_t r = lookup(storename(sym), membuf, &cursor, 0)) {
+    bool bounds = false;
+    if (gsym(membuf)->sclass != sym->sclass || samedata(sym, membuf, &bounds)) continue;
+    if (!bounds || !infirstlist(sym->link, r)) continue;
+    msgargs[0].setstr(sym->link->name);
+    msgargs[1].setstr(recname(first));
+    msgargs[2].setstr(sym->name);
+    atline(sym->firstline);
+    errmsg(826, "sss");
+    return;
+  }
 }
 
 // A fresh record for sym in globuf, linked at the last lookup's insertion point.
@@ -735,6 +763,7 @@
     if (def && !def->globalnum) mergestruct(def);
   }
   if ((sym->flags & CP_PTRBASED) && sym->link && !sym->link->globalnum) mergedata(sym->link, subpass);
+  commonbounds(sym);
   uint32_t n = datarecord(sym);
   if (!n) {
     n = newrecord(sym);
